In the media browser endpoint, the step from a received node to its callback is written out separately for each level. The root, source and list handlers each size an array, fill it, and set a pointer and a count in separate statements. The four node types each repeat the same parse, handle and return sequence. These copies must agree on when the pointer is null and which count bounds it, yet nothing ties them together. State each rule once and have the levels share it. Callbacks must receive the same values, and message statuses must stay as they are.

The endpoint turns a parsed protobuf node into a plain struct and calls the matching callback. Three of the four handlers, `handleRootNode`, `handleSourceNode` and `handleListNode`, also carry a run of child entries. Each of them builds a `std::vector` of structs, loops over the repeated field by index, and then places a bare pointer and a count in the struct. Only the element type, the copy function and the member names differ between the three.

What bothers me is that the handlers depend on rules written separately in each place. An empty run must give a null pointer, the count must describe exactly the array behind the pointer, and the array must outlive the callback. The comment about the null pointer stands only in the root handler, although the source and list handlers use the same conditional expression. Someone changing one of them has to know that two others need the same treatment.

The pointer and the count are also taken from different objects. The pointer comes from the vector, while the count comes from the message, for example `node.lists_size()`. They agree today because the vector is sized from that same number. If a handler ever skips an entry while filling its vector, the count will still be the message's number, and the mismatch will not show up when compiling.

`routeMessage` has the same kind of repetition. For each of the four node types it declares a message, runs `PARSE_OR_UNEXPECTED`, calls the handler and returns `STATUS_SUCCESS`. These are four blocks with one meaning, and the only information in each is which message type goes with which handler.

For the entries I want a small class template, `EntryArray`, local to this source file. It owns the vector, fills it in its constructor, and sets the pointer and the count together in `lendTo`. Both values then come from the same vector, so the count is the bound for the pointer by construction. The comments on lifetime and on the null pointer move to this class, where they hold for all three levels.

A function that only returns a filled vector would be smaller, but it would leave the null rule and the pairing of pointer and count in each handler, and those are the parts I want to state once. Going the other way, a single template for entire handlers would need parameters for the differing fields around the array: the root has a path, while the other two have `start`, `total` and a struct of their own. That would be harder to read than the three short handlers, so I stop at the array.

The constructor takes the repeated field and a pointer to the copy function. `copySourceNode`, `copyListNode` and `copySongNode` are static and already have the signature it needs, a const message reference and a pointer to the struct, so they can be passed as they are. The message type is deduced from both arguments, which means that a copy function for the wrong level does not compile. I name `google::protobuf::RepeatedPtrField` explicitly, so I include its header directly instead of relying on the generated headers to bring it in.

One detail of the filling has to survive. `copySourceNode` sets a field only when the message has it, so its result depends on what the target held before. The present vector is constructed with a size, which gives each element its default state. `EntryArray` constructs its vector in the same way, so a source without a name still arrives with an empty name.

For the dispatch I use a generic lambda inside `routeMessage` that takes an empty message and a pointer to the handler. A free function template could deduce the message type from the handler alone, which is slightly shorter at the call. However, `PARSE_OR_UNEXPECTED` is a macro that evidently returns from the function around it, and I prefer to keep it in a scope where the endpoint's members are still reachable. The lambda declares `MessageStatus` as its return type, so an early return from the macro and the final `STATUS_SUCCESS` both convert to the type that `routeMessage` returns. Each case then returns whatever the lambda returns.

A source node with 10 lists and a `total` of 50 shows the counts. At present the vector gets 10 elements, `s.lists` points to the first of them, `s.listCount` is 10 and `s.total` is 50. With `EntryArray` the vector again has 10 elements, and `lendTo` sets the same pointer and a count of 10, while `total` is still copied from the message on its own. The remark that `total` is the sender's figure and must not be used as the bound stays in that handler, because it concerns only the fields there.

A list node without songs is the other case worth following. Now `songs` is an empty vector, so `s.songs` becomes null and `s.songCount` is 0. Under the new code the constructor's loop does not run, `lendTo` sees an empty vector, and the callback again gets null and 0. This matters for a consumer that tests the pointer instead of the count.

The lifetime does not change either. The `EntryArray` is a local variable of the handler and is declared before the struct that points into it, so it is still alive while the callback runs and is destroyed when the handler returns. The check on `mCallbacks` remains ahead of it, so without callbacks no entry is copied, and the message still counts as handled because the handler simply returns.

Nothing outside this source file has to follow. The handlers and the copy functions keep their signatures, and both new pieces are invisible to other files. The SDK adapter and the receiver tests call `mediaGetNode`, which belongs to the sending side and is not part of this work. The structs handed to the callbacks keep their layout, so an implementation of the callbacks needs no change.

Tests should pin down the values, since the result is meant to be the same before and after. I would route a root node with two sources, one lacking a name, and check the order, the empty name and a count of 2. Next come a source node whose `total` exceeds its lists, and a root, source and list node without entries, each expecting a null pointer and 0. Finally, each of the four types should reach its own callback with `STATUS_SUCCESS`, and a truncated body should give `STATUS_UNEXPECTED_MESSAGE`, which is probably what the macro returns, judging by its name.

@@ -3,10 +3,13 @@
  * the other way. routeMessage parses a body by its type and gives it to a handler, which copies it
  * into plain structs and calls the matching callback before returning. Without callbacks a parsed
  * node is dropped but still counts as handled. Outgoing paths go through hu::utf8_fix before they
- * are put in a message.
+ * are put in a message. The sources, lists or songs below a node stay in an EntryArray while its
+ * callback runs.
  */
 #include <proj/media_browser.h>
 #include <proj/router.h>
+
+#include <google/protobuf/repeated_field.h>
 
 #include <projproto/control.pb.h>
 #include <projproto/endpoints.pb.h>
@@ -19,6 +22,42 @@
 #include "rxlog.h"
 
 namespace proj {
+
+namespace {
+
+// The entries below a node (the sources of a root, the lists of a source, the songs of a list) in
+// the form the callbacks take them: one array of plain structs. The array belongs to this object,
+// which lives in a handler for the length of one call. The callback gets a bare pointer into it,
+// so it must copy whatever it wants to keep after returning.
+template <typename Entry>
+class EntryArray {
+ public:
+  // Sizes the array up front and fills each element through copy. The elements start out fresh, so
+  // a field that copy leaves alone keeps the struct's default.
+  template <typename Node>
+  EntryArray(const google::protobuf::RepeatedPtrField<Node>& nodes,
+             void (*copy)(const Node&, Entry*))
+      : mEntries(static_cast<size_t>(nodes.size())) {
+    size_t i = 0;
+    for (const Node& node : nodes) {
+      copy(node, &mEntries[i]);
+      i++;
+    }
+  }
+
+  // Sets a struct's pointer and count together, so that the count is always the bound for the
+  // pointer. No entries give a null pointer with a count of 0, whatever data() returns for an
+  // empty vector.
+  void lendTo(Entry** entries, int32_t* count) {
+    *entries = mEntries.empty() ? nullptr : mEntries.data();
+    *count = static_cast<int32_t>(mEntries.size());
+  }
+
+ private:
+  std::vector<Entry> mEntries;
+};
+
+}  // namespace
 
 void MediaBrowserEndpoint::copySourceNode(const projproto::MediaSource& in,
                                           MediaSourceStruct* out) {
@@ -45,53 +84,36 @@
 
 void MediaBrowserEndpoint::handleRootNode(const projproto::MediaRootNode& node) {
   if (!mCallbacks) return;
-  // Sized up front and owned by this call. The callback gets a bare pointer into it, so it must
-  // copy whatever it wants to keep after returning.
-  std::vector<MediaSourceStruct> sources(static_cast<size_t>(node.sources_size()));
-  for (int i = 0; i < node.sources_size(); i++) {
-    copySourceNode(node.sources(i), &sources[static_cast<size_t>(i)]);
-  }
+  EntryArray<MediaSourceStruct> sources(node.sources(), copySourceNode);
   MediaRootNodeStruct s;
   s.path = node.path();
-  // No sources gives a null pointer with a count of 0, whatever data() returns for an empty
-  // vector.
-  s.sources = sources.empty() ? nullptr : sources.data();
-  s.sourceCount = node.sources_size();
+  sources.lendTo(&s.sources, &s.sourceCount);
   mCallbacks->rootNodeCallback(s);
 }
 
 void MediaBrowserEndpoint::handleSourceNode(const projproto::MediaSourceNode& node) {
   if (!mCallbacks) return;
-  std::vector<MediaListStruct> lists(static_cast<size_t>(node.lists_size()));
-  for (int i = 0; i < node.lists_size(); i++) {
-    copyListNode(node.lists(i), &lists[static_cast<size_t>(i)]);
-  }
+  EntryArray<MediaListStruct> lists(node.lists(), copyListNode);
   MediaSourceNodeStruct s;
   // If the message has no source, this reads protobuf's default instance, whose fields are all
   // absent, so s.source stays untouched.
   copySourceNode(node.source(), &s.source);
   s.start = node.start();
   s.total = node.total();
-  s.lists = lists.empty() ? nullptr : lists.data();
-  // Counts the lists in this message, and is the bound for indexing s.lists. total is the sender's
-  // own figure and may differ: 10 lists with a total of 50 give a listCount of 10.
-  s.listCount = node.lists_size();
+  // listCount counts the lists in this message, and is the bound for indexing s.lists. total is
+  // the sender's own figure and may differ: 10 lists with a total of 50 give a listCount of 10.
+  lists.lendTo(&s.lists, &s.listCount);
   mCallbacks->sourceNodeCallback(s);
 }
 
 void MediaBrowserEndpoint::handleListNode(const projproto::MediaListNode& node) {
   if (!mCallbacks) return;
-  // As with the lists, this array ends with the call, so the callback must not keep s.songs.
-  std::vector<MediaSongStruct> songs(static_cast<size_t>(node.songs_size()));
-  for (int i = 0; i < node.songs_size(); i++) {
-    copySongNode(node.songs(i), &songs[static_cast<size_t>(i)]);
-  }
+  EntryArray<MediaSongStruct> songs(node.songs(), copySongNode);
   MediaListNodeStruct s;
   copyListNode(node.list(), &s.list);
   s.start = node.start();
   s.total = node.total();
-  s.songs = songs.empty() ? nullptr : songs.data();
-  s.songCount = node.songs_size();
+  songs.lendTo(&s.songs, &s.songCount);
   mCallbacks->listNodeCallback(s);
 }
 
@@ -132,31 +154,22 @@
   // Skips the two type bytes; a message of exactly two bytes gives an empty body.
   const uint8_t* body = message->raw() + 2;
   const uint32_t length = message->length() - 2;
+  // Treats all node types alike: m comes in empty, is filled from the body and goes to the handler
+  // of its level. Pairing a message with the handler of another level does not compile.
+  const auto deliver = [&](auto m, auto handler) -> MessageStatus {
+    PARSE_OR_UNEXPECTED(m, body, length);
+    (this->*handler)(m);
+    return STATUS_SUCCESS;
+  };
   switch (type) {
-    case MEDIA_BROWSER_MESSAGE_ROOT_NODE: {
-      projproto::MediaRootNode m;
-      PARSE_OR_UNEXPECTED(m, body, length);
-      handleRootNode(m);
-      return STATUS_SUCCESS;
-    }
-    case MEDIA_BROWSER_MESSAGE_SOURCE_NODE: {
-      projproto::MediaSourceNode m;
-      PARSE_OR_UNEXPECTED(m, body, length);
-      handleSourceNode(m);
-      return STATUS_SUCCESS;
-    }
-    case MEDIA_BROWSER_MESSAGE_LIST_NODE: {
-      projproto::MediaListNode m;
-      PARSE_OR_UNEXPECTED(m, body, length);
-      handleListNode(m);
-      return STATUS_SUCCESS;
-    }
-    case MEDIA_BROWSER_MESSAGE_SONG_NODE: {
-      projproto::MediaSongNode m;
-      PARSE_OR_UNEXPECTED(m, body, length);
-      handleSongNode(m);
-      return STATUS_SUCCESS;
-    }
+    case MEDIA_BROWSER_MESSAGE_ROOT_NODE:
+      return deliver(projproto::MediaRootNode(), &MediaBrowserEndpoint::handleRootNode);
+    case MEDIA_BROWSER_MESSAGE_SOURCE_NODE:
+      return deliver(projproto::MediaSourceNode(), &MediaBrowserEndpoint::handleSourceNode);
+    case MEDIA_BROWSER_MESSAGE_LIST_NODE:
+      return deliver(projproto::MediaListNode(), &MediaBrowserEndpoint::handleListNode);
+    case MEDIA_BROWSER_MESSAGE_SONG_NODE:
+      return deliver(projproto::MediaSongNode(), &MediaBrowserEndpoint::handleSongNode);
     // Types that this endpoint only sends, such as MEDIA_BROWSER_MESSAGE_GET_NODE, also end here
     // if received.
     default:
